The detail line of the page shown for a failed load should name the failed host and the kind of failure, but for two sorts of host it is wrong. If the host itself contains the text `{{retry_url}}`, that text is replaced by the whole retry address. If the address has an empty host, as in `file:///x`, the line starts with a stray separator before the failure.

The host should appear as it is, and an empty host should be left out together with its separator. This line tells the user which server failed, so it has to be right. Pages for other addresses should read as they do now.

`unreachable_page_html` copies the built-in page into a string and calls `replace_all` on it three times, for `{{why}}`, `{{detail}}` and `{{retry_url}}` in that order. Each call searches the whole string as it stands at that moment. The second and third calls therefore search the template and also the values that earlier calls have put into it.

The comment above the last call shows that this danger is known. The retry address goes in last so that placeholder-like text inside it is not filled in by another replacement. That ordering protects the address, but it leaves the detail line exposed. The detail line contains the host of the failed address and goes in one step earlier, so the third call also searches the host.

A host can contain such text. `url::parse` follows the WHATWG URL Standard, and that standard does not forbid braces or underscores in a domain, so `{{retry_url}}.example.com` is probably accepted and returned unchanged by `host()`. Escaping does not help either, because braces have no special meaning in HTML and the default branch of `escape_html` copies a character as it is.

Take a failed address of `https://{{retry_url}}.example.com/` with the kind `TimedOut`, and the same address as `retry_url`. The detail text is first `{{retry_url}}.example.com · timed out`, which is correct. The last replacement then turns it into `https://{{retry_url}}.example.com/.example.com · timed out`, because `replace_all` resumes behind the inserted value and leaves the inner placeholder alone. The user reads a host that does not exist. With the new code the line stays `{{retry_url}}.example.com · timed out`.

The second fault is in how `detail` is composed. The code tests only whether `host` has a value, and the comment promises just "timed out" when the address has no host. However, `Url::host()` is documented to return an empty string for an address such as `file:///x`. For that address and `TimedOut`, the present expression gives ` · timed out`, with a separator that separates nothing. I want plain `timed out` there. A failure that goes through `LoadRecovery` probably never gets this far with an empty host, since the navigation policy should turn such an address away. But `unreachable_page_html` is a public function and should be right for any address it accepts.

Changing the order of the replacements does not solve the first fault. If `{{retry_url}}` went in before `{{detail}}`, the host would be safe, but a retry address that contains `{{detail}}` would then be filled in by the later call. Both values come from addresses, so whichever goes in first is searched again. Turning braces into character references inside `escape_html` would hide the problem, but it would make escaping responsible for a quirk of the template code.

The cause is that inserted text is searched at all, so I replace `replace_all` with `fill_template`, which goes through the template once. It copies everything up to the next `{{` to the output, looks for a slot whose placeholder starts at that position, and appends that slot's text. It then continues in the template behind the placeholder. Only the template is ever searched, so the order of the slots no longer matters and the comment about going in last can go.

There is one detail to get right when `{{` does not begin a known placeholder. `replace_all` leaves such text alone, and it also finds `{{why}}` inside `{{{why}}`. To keep both behaviours, `fill_template` copies a single brace and looks again from the next character. If it skipped both braces, it would miss the placeholder in that second case. A placeholder that occurs several times in the template is still filled at each occurrence, because the pass continues to the end of the template.

Since the output is now built by appending, I also change `escape_html` into `append_escaped`, which writes into the string it is given. `fill_template` calls it for each slot, so the caller passes plain text and escaping happens in one place. Its comment remains true in substance: each input character is looked at once, and what has been written is not read again, so the `&` of an entity is not escaped a second time. The escaping rules themselves do not change.

`Slot` holds two `std::string_view` members. This is safe because `words`, `detail` and `retry_url` all outlive the call to `fill_template`, which returns a string of its own. The slots are passed as a `std::initializer_list`, so I include that header. `std::find_if` comes from `<algorithm>`, which is already included. The signature of `unreachable_page_html` stays as it is, so nothing has to change for its callers.

For ordinary addresses the result should be identical. With `example.com` and `TimedOut`, both versions give `example.com · timed out`, and the reason and the retry address end up in the same places. The existing tests build the page for several failure kinds from an address, and they should keep passing because neither the wording nor the separator changes.

A new test should pin down three things. A page for the host `{{retry_url}}.example.com` should contain `{{retry_url}}.example.com · timed out`. A page for `file:///x` should contain `timed out` without the separator and its surrounding spaces directly before it. A retry address that contains `{{why}}` or `{{detail}}` should also come through unchanged; that already works today through the order of the calls, and it should keep working now that the order has no influence.

@@ -7,6 +7,7 @@
 #include "window/load_recovery.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "window/builtin_pages.hpp"
 #include "window/doubling_delay.hpp"
@@ -48,11 +49,9 @@
 
 // Text and attribute values alike: the address is the parser's serialisation, but "&" and quotes may
 // still appear in it.
-std::string escape_html(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Each input character is looked at once and the result goes to a new string, so the "&" of an
-  // inserted entity is not escaped again.
+void append_escaped(std::string& out, std::string_view text) {
+  // Each input character is looked at once and `out` is only written to, so the "&" of an inserted
+  // entity is not escaped again.
   for (char c : text) {
     switch (c) {
       case '&':
@@ -74,15 +73,38 @@
         out += c;
     }
   }
+}
+
+// A placeholder of the built-in page, braces included, and the plain text that takes its place.
+struct Slot {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// Fills the slots in one pass over the template. Only the template is searched for placeholders: a
+// value goes straight to the output, so placeholder-like text inside it stays as it is.
+std::string fill_template(std::string_view page, std::initializer_list<Slot> slots) {
+  std::string out;
+  out.reserve(page.size());
+  while (!page.empty()) {
+    auto at = page.find("{{");
+    out += page.substr(0, at);
+    if (at == std::string_view::npos)
+      break;
+    page.remove_prefix(at);
+    auto slot = std::find_if(slots.begin(), slots.end(), [page](const Slot& candidate) {
+      return page.substr(0, candidate.placeholder.size()) == candidate.placeholder;
+    });
+    if (slot == slots.end()) {
+      // Not a placeholder. Only one brace is passed over, so the one in "{{{why}}" is still found.
+      out += page.front();
+      page.remove_prefix(1);
+      continue;
+    }
+    append_escaped(out, slot->text);
+    page.remove_prefix(slot->placeholder.size());
+  }
   return out;
-}
-
-void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
-  // The search resumes behind the inserted value, so a value that contains the placeholder cannot
-  // keep the loop running forever.
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
 }
 
 }  // namespace
@@ -112,17 +134,20 @@
   auto parsed = url::parse(failed_url);
   auto host = parsed ? parsed->host() : std::nullopt;
   Wording words = wording(kind);
-  // Gives for example "example.com · timed out", or just "timed out" when the address has no host.
-  std::string detail = host ? std::string(*host) + " \u00b7 " : std::string();
+  // Gives for example "example.com · timed out", or just "timed out" when the address has no host or
+  // an empty one, as in "file:///x".
+  std::string detail;
+  if (host && !host->empty()) {
+    detail += *host;
+    detail += " \u00b7 ";
+  }
   detail += words.detail;
 
-  std::string html(window::pages::unreachable_html);
-  replace_all(html, "{{why}}", escape_html(words.why));
-  replace_all(html, "{{detail}}", escape_html(detail));
-  // Goes in last, so placeholder-like text inside the address is not filled in by another
-  // replacement.
-  replace_all(html, "{{retry_url}}", escape_html(retry_url));
-  return html;
+  // The values are plain text here: fill_template escapes each one as it puts it in.
+  return fill_template(std::string_view(window::pages::unreachable_html),
+                       {{"{{why}}", words.why},
+                        {"{{detail}}", detail},
+                        {"{{retry_url}}", retry_url}});
 }
 
 std::optional<UnreachablePage> LoadRecovery::on_load_failed(LoadErrorKind kind, std::string_view url) {
